The random JSON test compares the platform's parser with another one only by the compact text that each prints for a whole document. Nothing there asks a parsed value for its kind or size, its members, its elements, or its string and unsigned conversions, and the indented and ASCII-only output goes unchecked. The program relies on these, so a mistake there can pass unnoticed. For each valid random text, we want these answers checked against the other parser, and the indented and ASCII-only output checked to read back as the same document. Documents nested hundreds of levels deep should be covered too.

The present test makes a text, lets both parsers read it, and compares two strings. `read` turns the platform's value into "invalid" or its `dump()`, and `readByOther` does the same for the nlohmann value. That is a good check of the grammar and of the compact output. It says little about the parsed value as the rest of the program uses it, which is through `is_number_unsigned`, `size`, `contains`, `operator[]`, iteration and the explicit conversions.

The cause is that both helpers throw the parsed value away. They take the text, parse it inside and return a string, so the test body has nothing left to question. The first step is therefore to separate parsing from printing: the test parses once with each parser, prints both results as before, and then still holds both values for further checks.

The printed comparison has to stay and has to come first. It decides whether the two parsers agree that a text is valid, and only after that does it make sense to walk the values. It also keeps the existing check at full strength, because `differenceOn` returns a non-empty description as soon as the two printed forms differ, and the test asserts that the description is empty.

One example is the text `-0`. The library header says that -0 is a signed number, but nlohmann prints its signed zero as `0`, and the present assertion requires the platform's print to be the same. If the platform wrongly answered true to `is_number_unsigned()` for it, the present test would still see two equal strings. In the new comparison `kindsOf` gives " number" for nlohmann's value, while the wrong answer would give " number unsigned", and the difference is reported at "root".

Another example is `[18446744073709551615]`. Today both sides print the same text and the check ends there. With the walk, the root must be an array of size 1, and its element must be an unsigned number that converts to 18446744073709551615 as `unsigned long long`. With a 32-bit `unsigned` it must convert to 4294967295, because the header promises that a number too large for the type becomes the largest one of that type. I compute that expected value with `std::min` and `std::numeric_limits`, so the check also holds where `unsigned long` has another width.

For the kinds I collect every predicate that answers true instead of picking the first one. A chain that stops at the first match would hide a value that claims to be both a string and an array. Both libraries give these predicates the same names, so one template serves both types and the two lists cannot drift apart.

Sizes need one adjustment. The platform's `size()` is 0 for anything that is not an array or object, while nlohmann gives 1 for a string, number or boolean. I therefore take the other parser's size only for structured values and expect 0 otherwise. Without this the first scalar would fail although both libraries behave as they should.

For objects I go through nlohmann's members and ask the platform for each key, first with `contains` and then with `operator[]`. The sizes already agree at that point, so finding every expected key also rules out surplus ones. Asking `contains` separately matters because the const `operator[]` gives null for a missing member, and that alone could not be told from a member whose value really is null.

Arrays can be read in two ways, by iterator and by index, and I want both covered. Recursing through both would double the work at every level, which is unacceptable for a document hundreds of levels deep. So I recurse through the iterator and compare the indexed element with it by its printed form. The loop checks for `end()` before each dereference, and after the last expected element the iterator must have arrived there, so an iterator that stops early or runs on is reported.

The written forms are harder to judge. The tempting check is to compare the platform's indented output directly with nlohmann's, but the header promises only blanks for each level and one member or element on a line. Details such as how an empty array looks under indentation are not promised, so a byte comparison could fail on correct output. What must hold is that the output reads back as the same document, so I let the other parser read it and compare the compact print of the result.

I use three forms: one line with `ensureAscii`, four blanks of indentation without it, and a tab with it. Between them they vary the indentation, its character and the escaping without trying every combination. Two further promises can be checked directly: a negative indent leaves no line break, and with `ensureAscii` every byte is below 0x80. Reading back through nlohmann rather than the platform's parser avoids a temporary file for each form, and it keeps an error shared by the platform's writer and reader from cancelling itself out.

Depth is the remaining gap in the inputs. The existing generator starts from values at most four levels deep, while the platform's parser takes 512. I add texts that wrap one scalar in 5 to 500 arrays and objects, in steps of 5. I stay below the limit on purpose, because nlohmann accepts deeper documents and the two would then rightly disagree. The scalar may still be a malformed number, so the test does not expect all 100 texts to be valid, only more than 50 of them.

The existing 20000 texts must not change, since the bounds of 5000 and 15000 valid texts depend on them. The seed and the order of calls in the main test therefore stay, and the deep texts come from their own `Texts` object. The class comment speaks of the same 20000 texts, which is no longer true with a second test, so it loses the number.

Finally, the test should show that the new checks really run. The comparison counts the values of each kind, and the main test expects more than 100 of each of the seven, which should be far below what 20000 texts produce. When the walk finds a difference, the message names the place, such as `root[3][name]`, and the text is printed after it. With a fixed seed, that should be enough to repeat and find a failure.

@@ -1,32 +1,65 @@
 // The platform's parser held against another one, on texts that are JSON, nearly JSON, or far from it.
+// Both must read the same, value by value, and what the platform writes must read back as the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "JsonText.h"
 
 namespace {
 
+nlohmann::json parseByOther(const std::string& content)
+{
+    // Passing no callback and false for exceptions makes a failed parse return a discarded value
+    // instead of throwing.
+    return nlohmann::json::parse(content, nullptr, false);
+}
+
 // As both print what they have read.
-std::string read(const std::string& content)
+std::string printed(const ZoNJson::json& value)
 {
     // Both readers print what they parsed in their own dump form, and any failure becomes the word
     // invalid, so the two results compare as plain strings.
-    const ZoNJson::json value = parse(content);
     return value.is_invalid() ? "invalid" : value.dump();
 }
 
-std::string readByOther(const std::string& content)
-{
-    // Passing no callback and false for exceptions makes a failed parse return a discarded value
-    // instead of throwing.
-    const auto value = nlohmann::json::parse(content, nullptr, false);
+std::string printedByOther(const nlohmann::json& value)
+{
     return value.is_discarded() ? "invalid" : value.dump();
 }
 
-// Makes JSON-like texts from a generator with a fixed seed, so every run tests the same 20000
-// texts and a failure can be repeated.
+// Every kind that a value claims to be, so that a claim too many shows as well as a missing one.
+// Both libraries give these questions the same names.
+template <typename Json>
+std::string kindsOf(const Json& value)
+{
+    std::string kinds;
+    kinds += value.is_null() ? " null" : "";
+    kinds += value.is_boolean() ? " boolean" : "";
+    kinds += value.is_string() ? " string" : "";
+    kinds += value.is_array() ? " array" : "";
+    kinds += value.is_object() ? " object" : "";
+    kinds += value.is_number() ? " number" : "";
+    kinds += value.is_number_unsigned() ? " unsigned" : "";
+    return kinds;
+}
+
+// A number that is too large for the type must become its largest one.
+template <typename Number>
+bool convertsTo(const ZoNJson::json& found, unsigned long long number)
+{
+    const unsigned long long most = std::numeric_limits<Number>::max();
+    return static_cast<Number>(found) == std::min(number, most);
+}
+
+// Makes JSON-like texts from a generator with a fixed seed, so every run tests the same texts and a
+// failure can be repeated.
 class Texts {
 public:
     std::string next()
@@ -56,6 +89,17 @@
             }
         }
         return text;
+    }
+
+    // A number, string or literal inside `levels` arrays and objects of one element or member each.
+    // next() starts from at most four levels, far from the 512 that the platform's parser takes.
+    std::string nested(unsigned levels)
+    {
+        std::string content = value(0);
+        for (; levels != 0; --levels) {
+            content = pick(2) == 0 ? '[' + content + ']' : '{' + text() + ':' + content + '}';
+        }
+        return content;
     }
 
 private:
@@ -245,20 +289,153 @@
     std::mt19937 random{20201};
 };
 
+// Holds what both parsers make of one text after another against each other, and counts what came up.
+class Comparison {
+public:
+    // Empty when both make the same of `text`; otherwise where they differ and how.
+    std::string differenceOn(const std::string& text)
+    {
+        const ZoNJson::json found = parse(text);
+        const nlohmann::json expected = parseByOther(text);
+        if (printed(found) != printedByOther(expected)) {
+            return "reads " + printed(found) + ", not " + printedByOther(expected);
+        }
+        if (expected.is_discarded()) {
+            return "";
+        }
+        ++valid;
+        const std::string inside = difference(found, expected, "root");
+        return inside.empty() ? differenceWritten(found, expected.dump()) : inside;
+    }
+
+    unsigned valid = 0;                     // texts
+    std::map<std::string, unsigned> kinds;  // values in the valid texts, by what kindsOf gives
+
+private:
+    std::string difference(const ZoNJson::json& found, const nlohmann::json& expected, const std::string& place)
+    {
+        const std::string kind = kindsOf(expected);
+        if (kindsOf(found) != kind) {
+            return place + " is" + kindsOf(found) + ", not" + kind;
+        }
+        ++kinds[kind];
+        // The other library gives strings, numbers and booleans the size 1, the platform's gives 0.
+        if (found.size() != (expected.is_structured() ? expected.size() : 0)) {
+            return place + " has the size " + std::to_string(found.size());
+        }
+        if (expected.is_object()) {
+            return differenceInMembers(found, expected, place);
+        }
+        if (expected.is_array()) {
+            return differenceInElements(found, expected, place);
+        }
+        if (expected.is_string() && static_cast<std::string>(found) != expected.get<std::string>()) {
+            return place + " converts to another string";
+        }
+        if (expected.is_number_unsigned()) {
+            const auto number = expected.get<unsigned long long>();
+            if (!convertsTo<unsigned long long>(found, number) || !convertsTo<unsigned long>(found, number) ||
+                !convertsTo<unsigned int>(found, number)) {
+                return place + " converts to another number";
+            }
+        }
+        return found.dump() == expected.dump() ? "" : place + " is " + found.dump() + ", not " + expected.dump();
+    }
+
+    std::string differenceInMembers(const ZoNJson::json& found, const nlohmann::json& expected,
+                                    const std::string& place)
+    {
+        for (const auto& member : expected.items()) {
+            const std::string here = place + '[' + member.key() + ']';
+            // A missing member reads as null, so only contains tells it from one that is null.
+            if (!found.contains(member.key())) {
+                return here + " is missing";
+            }
+            const std::string inside = difference(found[member.key()], member.value(), here);
+            if (!inside.empty()) {
+                return inside;
+            }
+        }
+        return "";
+    }
+
+    std::string differenceInElements(const ZoNJson::json& found, const nlohmann::json& expected,
+                                     const std::string& place)
+    {
+        auto at = found.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i, ++at) {
+            const std::string here = place + '[' + std::to_string(i) + ']';
+            if (at == found.end()) {
+                return here + " is beyond the end";
+            }
+            // Only the iterator's element is walked, as walking both would double the work per level.
+            if (found[i].dump() != at->dump()) {
+                return here + " is another element than the iterator's";
+            }
+            const std::string inside = difference(*at, expected[i], here);
+            if (!inside.empty()) {
+                return inside;
+            }
+        }
+        return at == found.end() ? "" : place + " goes on after its last element";
+    }
+
+    // Whatever its form, the written text must be the same document to the other parser.
+    static std::string differenceWritten(const ZoNJson::json& found, const std::string& expected)
+    {
+        struct Form {
+            int indent;
+            char indentChar;
+            bool ensureAscii;
+        };
+        static const Form forms[] = {{-1, ' ', true}, {4, ' ', false}, {1, '\t', true}};
+        for (const Form& form : forms) {
+            const std::string text = found.dump(form.indent, form.indentChar, form.ensureAscii);
+            if (printedByOther(parseByOther(text)) != expected) {
+                return "reads back as another document: " + text;
+            }
+            if (form.indent < 0 && text.find('\n') != std::string::npos) {
+                return "is not on one line: " + text;
+            }
+            if (form.ensureAscii &&
+                !std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+                return "is not ASCII: " + text;
+            }
+        }
+        return "";
+    }
+};
+
 }  // namespace
 
 TEST(RandomJson, IsReadAsByAnotherParser)
 {
     Texts texts;
-    unsigned valid = 0;
+    Comparison comparison;
     for (unsigned i = 0; i < 20000; ++i) {
         const std::string text = texts.next();
-        const std::string expected = readByOther(text);
-        ASSERT_EQ(read(text), expected) << text;
-        valid += expected == "invalid" ? 0 : 1;
+        ASSERT_EQ(comparison.differenceOn(text), "") << text;
     }
     // The bounds make sure that both accepted and rejected texts come up often, so neither side of
     // the comparison goes untested.
-    EXPECT_GT(valid, 5000u);
-    EXPECT_LT(valid, 15000u);
-}
+    EXPECT_GT(comparison.valid, 5000u);
+    EXPECT_LT(comparison.valid, 15000u);
+    // Nor does any kind of value; " number" alone is one that is not unsigned.
+    for (const char* const kind :
+         {" null", " boolean", " string", " array", " object", " number", " number unsigned"}) {
+        EXPECT_GT(comparison.kinds[kind], 100u) << kind;
+    }
+}
+
+TEST(RandomJson, IsReadAsByAnotherParserWhenDeeplyNested)
+{
+    Texts texts;
+    Comparison comparison;
+    // Stays below the platform's limit of 512 levels, which the other parser does not have.
+    for (unsigned levels = 5; levels <= 500; levels += 5) {
+        const std::string text = texts.nested(levels);
+        ASSERT_EQ(comparison.differenceOn(text), "") << text;
+    }
+    // Some of the 100 texts hold a number that is not valid, but most must be read to the bottom.
+    EXPECT_GT(comparison.valid, 50u);
+}
